The socket tests are meant to tell two deadlines apart: one for all reads together, and one for each read. They do not. The steady peer in the each-read test finishes its 15 bytes in about 1.5 s, inside the 2 s limit, so a socket that wrongly applied that limit to all reads together would pass too. The test of a peer that stops has nearly the same blind spot. Make these tests fail when the kinds are confused, also cover switching from the whole limit to the each-read one and a reader idle before its read, and avoid waiting for a sender nobody reads.

The file exists to tell apart two promises of `GniazdoZTerminem`: `termin_za` bounds all operations together, while `limit_bez_postepu` gives each read an allowance of its own. A test of the second promise is only useful if it fails when the socket behaves according to the first. So for each case I ask what a socket that confused the two would do, and whether the checks would notice.

For the steady peer they would not. `BAJTY` is 15 and `PRZERWA` is 100 ms, so the transfer takes about 1.5 s, while `LIMIT` is 2 s. The comment above the constants says as much: the stream is beyond 1 s for all reads together, and 1 s is the value the whole-deadline test uses through `LIMIT / 2`. The each-read test uses the full `LIMIT`, which the stream never exceeds. The two tests therefore differ in the length of the limit as well as in its kind, and the first one proves nothing about the kind.

Take a socket whose `limit_bez_postepu(2s)` wrongly sets one deadline 2 s ahead. With the present constants the fifteenth byte arrives at about 1.5 s, all 15 bytes are counted, there is no error, and the test passes. With 25 bytes at the same spacing, the last byte cannot be sent before 2.5 s. The same faulty socket then times out at about 2 s with roughly 20 bytes read, so both the byte count and the error check fail. The correct socket waits about 0.1 s in each read and reaches the end.

Shortening the limit in that first test to 1 s would also make the stream outlast it, but it would cut the slack for a single delayed byte from about 1.9 s to about 0.9 s. On a loaded build machine that slack is what keeps the test from failing by accident, so I prefer a longer stream. The price is about one more second for this case. I also want the relation between the three constants checked at compile time, because nothing today stops someone from trimming `BAJTY` to save time and quietly emptying the test again.

With the longer stream, the whole-deadline test can use exactly the same `LIMIT` as the each-read test. Then the only difference between them is which member function is called, and that is the contrast the file is after. The gap between the deadline and the last byte remains 0.5 s, as it is now with 1 s against 1.5 s. I also want this test to show that some bytes came through and that the cut did not come early, because at present a socket that times out immediately with zero bytes satisfies `EXPECT_LT` and the timeout check.

The test of the peer that stops is weak in a similar way. Its two bytes come 10 ms apart, so a correct each-read limit expires at about 2.02 s, and a single deadline expires at about 2 s. The check is `LIMIT` measured from `start`, which is taken just after the sender is launched, so only the tiny delay between setting the limit and reading the clock separates right from wrong. With five bytes at `PRZERWA`, the correct socket gives up no sooner than about 2.5 s, while the confused one still gives up at about 2 s.

For that bound I take the clock before the sender starts, so that all five sleeps fall inside the measured time. The expected minimum is then `LIMIT` plus four intervals, 2.4 s, and not the full 2.5 s. The spare interval absorbs a system wait that returns a few milliseconds early, and it still leaves 0.4 s between the bound and the wrong behaviour. The lower bound in the whole-deadline test gets the same tolerance of one `PRZERWA`.

Switching between the kinds is covered in one direction only: a whole limit set after an each-read limit. The opposite direction matters at least as much, since the two kinds are meant for headers followed by a body. A deadline of 50 ms followed by `limit_bez_postepu(LIMIT)`, with the first byte no earlier than 100 ms, settles it. If the old deadline survived, the very first read would time out. With the replacement in force, all three bytes arrive.

One more confusion would slip past the steady stream: a deadline that is pushed forward whenever bytes arrive, but not when a read starts. It behaves correctly as long as the reader is always reading. The header defines the allowance as counted from the start of the operation, so a reader that is busy elsewhere for the whole limit must still get a full allowance afterwards. Setting the limit, sleeping for `LIMIT`, and only then starting a peer that sends one byte after 100 ms separates the two, because the wrong deadline is already over when the read begins.

The longer stream has a side effect in `TearDown`, which joins the sender. After a timeout the sender still has bytes left, and the last existing test gives up after 1 s, so the join would wait for about another 1.5 s. Closing the receiving socket first makes the sender's writes fail after an interval or two. The sending loop probably stops on a write error already; that should be confirmed, but even if it did not, the join would only take longer. Closing is safe there because the wrapper is a local object of the test body and is gone by then.

I considered a stop flag shared with the thread instead. It would need an atomic member and a check in the loop for something the connection already communicates by itself. Closing the sender's own socket from the main thread is worse, because that thread may be in the middle of a write on it. The receiving socket is a separate object that only the main thread uses.

None of this asks the socket class to behave differently. `wykonaj` takes a fresh deadline at the start of each operation when an each-read limit is set, and `termin_za` and `limit_bez_postepu` already override each other, so the sharper checks should hold as the program stands. The remaining risk is timing, and it is one-sided: the lower bounds rest on sleeps that last at least as long as asked, and reads that must succeed have nearly 2 s to spare for each byte.

@@ -29,6 +29,10 @@
     akceptor.accept(odbiorca_);
   }
   void TearDown() override {
+    // A peer still sending after a timeout fails at its next writes and ends,
+    // instead of being waited for until its last byte.
+    boost::system::error_code ec;
+    odbiorca_.close(ec);
     if (watek_.joinable()) watek_.join();
   }
 
@@ -59,12 +63,16 @@
   std::thread watek_;
 };
 
-// 15 bytes over at least 1.5 s, 0.1 s apart: far within 2 s for each, beyond 1 s for all.
-constexpr int BAJTY = 15;
+// 25 bytes over at least 2.5 s, 0.1 s apart: far within 2 s for each, beyond 2 s for all.
+// The same peer and the same limit so give a different end for each kind of deadline.
+constexpr int BAJTY = 25;
 constexpr auto PRZERWA = 100ms;
 constexpr auto LIMIT = 2s;
+static_assert(PRZERWA < LIMIT && LIMIT < BAJTY * PRZERWA,
+              "the limit must cover one pause of the peer, but not all of its sending");
 
 TEST_F(GniazdoZTerminemTest, EachReadHasItsOwnLimitSoAPeerThatKeepsSendingIsReadToTheEnd) {
+  const auto start = std::chrono::steady_clock::now();
   GniazdoZTerminem g(odbiorca_);
   g.limit_bez_postepu(LIMIT);
   nadawaj(BAJTY, PRZERWA);
@@ -72,13 +80,19 @@
   EXPECT_EQ(przeczytane, static_cast<std::size_t>(BAJTY));
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(g.przeczytane(), static_cast<std::uint64_t>(BAJTY));
+  // All reads together took longer than the limit that each of them had.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, LIMIT);
 }
 
 TEST_F(GniazdoZTerminemTest, OneLimitForAllReadsEndsTheSameSteadyPeer) {
+  const auto start = std::chrono::steady_clock::now();
   GniazdoZTerminem g(odbiorca_);
-  g.termin_za(LIMIT / 2);
+  g.termin_za(LIMIT);
   nadawaj(BAJTY, PRZERWA);
   const auto [przeczytane, ec] = czytaj(g, BAJTY);
+  // Cut off at the limit, not at once: one pause of tolerance for the system's wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, LIMIT - PRZERWA);
+  EXPECT_GT(przeczytane, 0u);
   EXPECT_LT(przeczytane, static_cast<std::size_t>(BAJTY));
   EXPECT_EQ(ec, boost::beast::error::timeout) << ec.message();
 }
@@ -86,12 +100,15 @@
 TEST_F(GniazdoZTerminemTest, APeerThatStopsEndsTheReadAfterTheLimitWithoutProgress) {
   GniazdoZTerminem g(odbiorca_);
   g.limit_bez_postepu(LIMIT);
-  nadawaj(2, 10ms);
+  constexpr int WYSLANE = 5;
   const auto start = std::chrono::steady_clock::now();
-  const auto [przeczytane, ec] = czytaj(g, 3);
-  EXPECT_EQ(przeczytane, 2u);
+  nadawaj(WYSLANE, PRZERWA);
+  const auto [przeczytane, ec] = czytaj(g, WYSLANE + 1);
+  EXPECT_EQ(przeczytane, static_cast<std::size_t>(WYSLANE));
   EXPECT_EQ(ec, boost::beast::error::timeout) << ec.message();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, LIMIT);
+  // The limit runs after the last byte, so the time of the sending comes on top
+  // of it (less one pause of tolerance for the system's wait).
+  EXPECT_GE(std::chrono::steady_clock::now() - start, LIMIT + (WYSLANE - 1) * PRZERWA);
 }
 
 TEST_F(GniazdoZTerminemTest, AWholeLimitSetAfterwardsReplacesTheLimitOfEachRead) {
@@ -102,5 +119,25 @@
   EXPECT_EQ(czytaj(g, BAJTY).second, boost::beast::error::timeout);
 }
 
+TEST_F(GniazdoZTerminemTest, ALimitOfEachReadSetAfterwardsReplacesTheWholeLimit) {
+  GniazdoZTerminem g(odbiorca_);
+  g.termin_za(PRZERWA / 2);  // over before the first byte comes
+  g.limit_bez_postepu(LIMIT);
+  nadawaj(3, PRZERWA);
+  const auto [przeczytane, ec] = czytaj(g, 3);
+  EXPECT_EQ(przeczytane, 3u);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST_F(GniazdoZTerminemTest, TheLimitOfEachReadCountsFromItsStartEvenAfterAnIdleReader) {
+  GniazdoZTerminem g(odbiorca_);
+  g.limit_bez_postepu(LIMIT);
+  std::this_thread::sleep_for(LIMIT);
+  nadawaj(1, PRZERWA);
+  const auto [przeczytane, ec] = czytaj(g, 1);
+  EXPECT_EQ(przeczytane, 1u);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
 }  // namespace
 }  // namespace wira::shell
